Question boxes can only be answered with the mouse: no key says yes or no, although the game asks before quitting, loading or overwriting a save. Let the player press Y or N to answer an open question box, with the same effect as clicking the matching button. Timed message boxes and the one-line boxes should behave as they do now, whichever keys are pressed.

`CMessageBox::OnInput` looks only at the mouse. It returns when `INPUT_MOUSE_RIGHT_DOWN` is set and otherwise hands the record to `CTopWindow::OnInput`. A player whose hands are on the keyboard therefore has to reach for the mouse to answer a question. The input module already offers `kbd_was_pressed`, which is true only for a key that went down between the last two keyboard updates. That suits an answer key, because a key that was already held when the question opened does not count.

I want the keys to take exactly the same path as the buttons, so `OnInput` calls `OnCommand` with `CMD_YES` or `CMD_NO`. `CYesNoBox` overrides that method to run the callback and close itself, while the plain form dialog's version does nothing. The call can therefore sit in the shared `OnInput` without asking what kind of box it is, and the timed boxes are unaffected. A separate override on the question box would need a new declaration in the class, which is more than this feature requires. I leave Esc alone, because the comment in `OnInput` says deliberately that the cancel key does not close a box.

The order of events needs care. The callback may close this box or every window, and the box closes itself after answering. Outside a window pass, it could then be deleted before `OnInput` continues. I hold a `CWindowDeferScope` around `OnCommand` and check `IsClosed()` inside it, so the check reads live memory, and I return if the box has gone. A box that ignored the command carries on to the usual mouse handling, so pressing Y over a timed message does not swallow a click from the same update. The key check comes before the right-click return, so a right click in the same update cannot lose an answer.

Take a question box with Y newly pressed and no mouse activity. Today the record goes straight to `CTopWindow::OnInput`, and the key gives no answer. With the new lines, `PressedAnswer` returns 1431, which is `CMD_YES`, and the callback receives 1 as its last argument. If Y and N go down in the same update, the result is 1432, which is `CMD_NO`. I let no win because yes can overwrite a save or quit. With neither key pressed, the helper returns 0 and the existing path runs. Keys are numbered by set-1 scan code, so Y is 21 and N is 49. These are physical positions, so on a layout that moves Y, the key in the US position answers.

Tests should check that each key calls the callback once with the right value and closes the box, that N wins when both are pressed, and that a held key alone gives no answer. They should also check that a timed box stays open when Y is pressed. One case deserves a check in the window pass: a second question opened from the callback should not be answered by the same key press. That probably holds if the pass skips windows opened while it runs, but it still has to be confirmed.

@@ -25,6 +25,19 @@
 // The first index is the line count less one. Lines are 24 pixels apart and centred on 24: one
 // line at 24, two at 12 and 36.
 constexpr int32_t kLineY[CMessageBox::kMaxLines][CMessageBox::kMaxLines] = {{24}, {12, 36}, {0, 24, 48}};
+
+// The keys that answer a question, as set-1 scan codes like the KEY_ numbers: they name a place on
+// the keyboard, not the letter that the layout puts there.
+constexpr int32_t kKeyYes = 21;  // Y
+constexpr int32_t kKeyNo = 49;   // N
+
+// The command of the answer key that has just gone down, or 0 for none. A key that is merely held
+// does not count. With both down at once no wins, because yes may overwrite or quit something.
+int32_t PressedAnswer() {
+  if (kbd_was_pressed(kKeyNo)) return CMD_NO;
+  if (kbd_was_pressed(kKeyYes)) return CMD_YES;
+  return 0;
+}
 }  // namespace
 
 // ---- CMessageBox -----------------------------------------------------------
@@ -169,6 +182,14 @@
 }
 
 void CMessageBox::OnInput(const InputState* input) {
+  // Y and N do what the buttons of a question box do. The other kinds of box ignore the command and
+  // go on to the mouse.
+  if (const int32_t answer = PressedAnswer()) {
+    // The answer closes a question box; the scope keeps it in memory for the check that follows.
+    CWindowDeferScope scope;
+    OnCommand(answer);
+    if (IsClosed()) return;
+  }
   // Neither a right click nor the cancel key closes a box: a message box
   // ends by its time, a question box by its answer.
   if (input->mouseBits & INPUT_MOUSE_RIGHT_DOWN) return;
